When building a hagoita fails part-way, the inputs are already altered. With a single route, the fitting's `hagoita` subrecords are deleted and the route's sizes and axes rewritten before the geometry is made, so a later failure loses the plate's axis and a rebuild from freshly loaded sizes comes out wrong. The main entity id can also be left naming a body that no longer exists. A failed build should leave the fitting and the work record as they were. A `hagoita` subrecord that is present but cannot be read should be reported, not treated as absent. Successful builds must give the same result as today.

The problem is one of ordering. In the one-route case the present code reads the `hagoita` subrecord, possibly exchanges the route's sizes, stores the axis into `refAxis` and `ownAxis`, and then calls `DeleteSubrecordsOfKind` straight away. All of this happens before the centre line end is projected, before the body is finished and before the label is added. Each of those later steps can fail, and by then the fitting has already lost its subrecord.

The comment on the deletion explains why it exists: it makes the exchange a one-time step, so that a further build finds no subrecord and takes the sizes as they stand. That reasoning holds only when the first build succeeds. After a failure, the subrecord is the only record on the fitting that the axis and the exchange are still due, and it is gone.

Take a route of 600 x 300 with a neck length of 150 and one `hagoita` subrecord, and suppose `CloseChain` fails at the end. Under the present lines the caller gets the error status, `size1` and `size2` in its record are now 300 and 600, `portWidth` and `portHeight` follow them, and the subrecord is deleted. If the caller then loads a fresh record with 600 x 300 and builds again, no subrecord is found, so the sizes stay 600 x 300 and the axis is whatever the route carries. The plate is then silently wrong.

Under the new lines the same failure returns the same status, but the caller's record still reads 600 x 300, its axes are untouched and the subrecord is still on the fitting. The second build reads it, exchanges the sizes to 300 x 600, takes the axis and, if it succeeds, deletes the subrecord and hands the filled record back. That is the result the first build should have given.

With a neck length of 300 instead, the exact comparison with `size2` finds equality and no exchange takes place. A failure today still costs the fitting its axis, because `refAxis` is rewritten and the subrecord deleted regardless of the exchange. With the new order the axis survives as well.

The main entity id has the same weakness with either number of routes. `FinishPending` writes through `&work->mainEntityId`, and `AddLabel` and `CloseChain` can still fail afterwards. The chain is freed as a whole on such a failure, so the caller is left holding the id of a body that no longer exists. The port line ids are probably written into the route records in the same way, so whatever I do should cover the whole record and not just one field.

The smallest idea would be to move only the deletion to the end. That is not enough, and on its own it would even be harmful. If the caller retried with the same record, the sizes would already be 300 x 600 while the subrecord was still present, and since 150 also differs from 600 the second attempt would exchange them back to 600 x 300. The deletion and the changes to the record have to take effect together.

Another option is to save the old values and put them back on failure. The function has many early returns, however, and each of them would need the restoring step, or a guard object that has to be disarmed on success. Filling a copy and assigning it at the end is simpler: every early return is then right without doing anything. `FittingWorkRecord` is plain data with fixed arrays, so the copy is an ordinary assignment that allocates nothing.

So `built` starts as a copy of `*work`, and `main`, `branch`, `r` and the target of `FinishPending` all refer to it. Since `route` points to one of those records, the later steps that use it see the exchanged sizes exactly as they do now. Reading `param` from the copy changes nothing either, because it holds the same values.

The commit has to come after `CloseChain`, not before it, because closing the chain can itself fail. That leaves one awkward case: the deletion may fail when the chain is already complete. Returning the status alone would leave the caller with an error and a live chain, so this path goes through `Fail`, which frees the chain and clears its head. The assignment to `*work` comes after the deletion and cannot fail, so nothing can go wrong once the caller's record has changed.

The second gap is the condition `GetSubrecord(...) == 0`. It treats every non-zero status as "there is no subrecord", including a read that fails on one that exists. The build then carries on with the route's own axis and reports success with the wrong plate. I separate the two questions: `CountSubrecords` says whether there is one, and if so the status of the read is returned. For a fixed-size block such a failure is probably rare, but the answer to it should not be a quietly different fitting.

I compare the count with 0 for equality, not with `<= 0`. If the count ever came back as a negative status, the read would then be attempted and its own status reported, where the other comparison would turn the problem into absence again. A fitting that really has no `hagoita` subrecord still takes the route's axis and sizes as they stand, and `axisTaken` stays false so that no deletion is attempted.

For a successful build nothing should differ for the caller: the same sizes, the same axes, the same ids and the subrecords gone on return. What a caller can notice is confined to failures. The record keeps the values it came in with, including any entity ids it already held, the subrecords stay on the fitting, and an unreadable subrecord now yields a status where it used to yield a plate.

A test should make a late step fail, for example through the store's allocation failure hook, and check that the sizes, both axes, `mainEntityId` and the number of `hagoita` subrecords are as before and that the out chain is null. It should then build again without the failure and compare the outcome with a fitting that was built once. Running this for neck lengths of 150 and 300 with a 600 x 300 route covers both sides of the exchange, and a two-route case should confirm that the ids are left alone there too.

@@ -42,12 +42,56 @@
   return AddBoxSolid(centre, first, s2, us, vs, HatchRecord{0, 0, 0}, 1, entity);
 }
 
+// Gives the route the plate's axis from the fitting's first `hagoita` subrecord and sets *taken; a
+// fitting without one leaves the route as it is. The subrecord stays on the fitting, CommitBuild
+// deletes it. Returns 0, or the status of the read when there is a subrecord that cannot be read;
+// the route is unchanged then.
+int32_t TakePlateAxis(const Index* fitting, double neckLength, RouteRecord* route, bool* taken) {
+  *taken = false;
+  if (CountSubrecords(fitting, kKindHagoita) == 0) return 0;
+  Vec3Record axis{};
+  const DbStatus read = GetSubrecord(fitting, kKindHagoita, 1, &axis);
+  if (read != 0) return static_cast<int32_t>(read);
+  // With sizes 600 x 300, a neck length of 300 keeps them and any other value turns them into
+  // 300 x 600. The comparison is exact, and the port sizes are rewritten only with the exchange.
+  if (neckLength != route->size2) {
+    std::swap(route->size1, route->size2);
+    route->portWidth = route->size1;
+    route->portHeight = route->size2;
+  }
+  route->refAxis = PointFromArray(axis.v);
+  route->ownAxis = route->refAxis;
+  *taken = true;
+  return 0;
+}
+
+// Ends a build whose chain is closed: deletes the `hagoita` subrecords when their axis was taken
+// and hands the filled record to the caller. The two belong together. Exchanged sizes with the
+// subrecord still there would be exchanged back by the next build, and a deleted subrecord with
+// the old sizes would lose the exchange. When the deletion fails the whole build is freed and
+// *work is unchanged.
+int32_t CommitBuild(Index* fitting, bool axisTaken, const FittingWorkRecord& built, BuildChain* chain,
+                    FittingWorkRecord* work) {
+  if (axisTaken) {
+    // Makes the exchange a one-time step: a further build of this fitting finds no subrecord and
+    // takes the route's axis and sizes as they stand.
+    const DbStatus deleted = DeleteSubrecordsOfKind(fitting, kKindHagoita);
+    if (deleted != 0) return chain->Fail(static_cast<int32_t>(deleted));
+  }
+  *work = built;
+  return 0;
+}
+
 }  // namespace
 
 // Both route cases reduce to the same values: the plate's centre p before its sideways offset, the
 // axis dir from the duct end towards the plate, the cross axis x, the size a along x and the size
 // b across it. From step 9 on the geometry is built from these and the parameters, without asking
 // again which routes exist.
+//
+// The build fills a copy of the work record. The fitting and the caller's record change only in the
+// last step, when the chain is closed, so a build that fails leaves both as they were and can be
+// repeated.
 int32_t BuildHagoita(Index* fitting, FittingWorkRecord* work, Index** outChain) {
   if (outChain == nullptr) return kFittingBadArgument;
   *outChain = nullptr;
@@ -65,7 +109,11 @@
 
   BuildChain chain;
   chain.out = outChain;
-  const double* param = work->param;
+  // Takes the sizes, axes and entity ids of this build in place of *work: until the chain is closed
+  // any step may still fail, and the ids would then name freed entities.
+  FittingWorkRecord built = *work;
+  bool axisTaken = false;
+  const double* param = built.param;
   RouteRecord* route = nullptr;
   Point3d dir{}, p{}, x{};
   double a = 0.0, b = 0.0;
@@ -73,8 +121,8 @@
   if (hasMain && hasBranch) {
     // 2-5. The plate on the main route, the branch's port line at the
     // corner of the two axes.
-    RouteRecord& main = work->routes[kMainRouteSlot];
-    RouteRecord& branch = work->routes[kBranchRouteSlot];
+    RouteRecord& main = built.routes[kMainRouteSlot];
+    RouteRecord& branch = built.routes[kBranchRouteSlot];
     route = &main;
     dir = main.direction;
     // a is measured along x. Since x is the height line here, a takes the height and b the width,
@@ -98,25 +146,10 @@
     if (status != 0) return status;
   } else {
     // 6-8. One route; a `hagoita` subrecord gives the plate's axis.
-    RouteRecord& r = work->routes[hasMain ? kMainRouteSlot : kBranchRouteSlot];
+    RouteRecord& r = built.routes[hasMain ? kMainRouteSlot : kBranchRouteSlot];
     route = &r;
-    Vec3Record axis{};
-    if (GetSubrecord(fitting, kKindHagoita, 1, &axis) == 0) {
-      // With sizes 600 x 300, a neck length of 300 keeps them and any other value turns them into
-      // 300 x 600. The comparison is exact, and the port sizes are rewritten only with the
-      // exchange.
-      if (param[hp::kNeckLength] != r.size2) {
-        std::swap(r.size1, r.size2);
-        r.portWidth = r.size1;
-        r.portHeight = r.size2;
-      }
-      r.refAxis = PointFromArray(axis.v);
-      r.ownAxis = r.refAxis;
-      // Makes the exchange a one-time step: a further build of this fitting finds no subrecord and
-      // takes the route's axis and sizes as they stand.
-      read = DeleteSubrecordsOfKind(fitting, kKindHagoita);
-      if (read != 0) return static_cast<int32_t>(read);
-    }
+    status = TakePlateAxis(fitting, param[hp::kNeckLength], &r, &axisTaken);
+    if (status != 0) return status;
     // A lone branch route is reversed, and its other centre line end is projected below.
     dir = hasMain ? r.direction : Negated(r.direction);
     double distance = 0.0;
@@ -154,7 +187,7 @@
   if (status != 0) return chain.Fail(status);
 
   // 16.
-  status = FinishPending(&chain, &work->mainEntityId);
+  status = FinishPending(&chain, &built.mainEntityId);
   if (status != 0) return status;
 
   // 17. The label names the route size that the plate's second size
@@ -166,6 +199,8 @@
   status = AddLabel(centre, text, layer, &chain);
   if (status != 0) return status;
 
-  // 18.
-  return CloseChain(&chain);
-}
+  // 18. The inputs change only once the chain is closed, since closing it can fail as well.
+  status = CloseChain(&chain);
+  if (status != 0) return status;
+  return CommitBuild(fitting, axisTaken, built, &chain, work);
+}
